The template reader takes scanned attributes by position. The part attributes rely on a name list and an enum that must match entry by entry, and the group header uses bare numbers, with AlignZ standing before AlignY. One misplaced name silently fills the wrong fields. Every scanned attribute should be requested by its own name, and a name missing from the scan should fail the build. The dimensions of `larcpanel` and `cornerpanel` and the `ClosePath` of `loftframe` are also searched for twice in the element; once is enough. Templates must keep reading exactly as they do today.

The scan over an element's attributes is already right in principle: FindXmlAttrs takes a table of names and fills an array of values in one pass. The weakness lies in how the values are taken out again. For parts, kPartAttrs holds the names and the enum in PartAttr holds the positions, and the comment there admits that the two must follow each other entry by entry. Nothing checks this.

The group header is worse, because it has no enum at all. ReadCabinetTemplate reads found[0] to found[17], and a comment warns that found[4] is AlignZ and found[5] is AlignY, the reverse of what one expects. Suppose a maintainer adds a name after "AlignX". Every number from 4 upwards then points one entry too early, the code still compiles, and the group's AlignZ is read from the new attribute. BaseMat, LinkCode and pid are all plain texts, so a shift among them yields wrong strings without any sign of an error.

The second problem concerns attributes that are searched for twice. ReadNumberOrFormula fetches the text with XmlText and, when the text holds no letters, calls XmlReal with the same name, which searches the element again. ReadLoftFrame does the same with `ClosePath`: it fetches the text to see whether it is empty, then ReadXmlInt looks the attribute up once more. A `larcpanel` with five numeric dimensions therefore makes eleven searches, one for `Side` and two for each dimension.

Both problems have one cause: no convenient way exists to scan an element by a table and then ask for a value by name. With such a thing, the enum and the bare numbers both disappear, and a reader with a few attributes of its own can use a small table and hold the found value in hand. I therefore want a small class template, ScannedAttrs, which takes the table as its template argument, runs FindXmlAttrs in its constructor and answers found["AlignZ"].

The lookup by name must not cost a string search at run time, since the part scan runs for every `Object`. The index operator therefore takes a Key whose constructor is consteval. The compiler finds the position of the literal in the table, and at run time only an array access remains, as with the enum today. The project's headers already use std::span, concepts and defaulted comparisons, so C++20 is available.

A name that the table lacks has to stop the build. The search in Key simply advances until it finds the name, and running past the end of the array is not allowed in a constant expression, so the compiler rejects the call. This needs no exception and no sentinel value. The mistake that is silent today, a list and its positions drifting apart, can no longer be written, because there is only one list.

I considered giving the header its own enum, modelled on PartAttr. That would make the lines readable, but it would add a second pair of lists to keep in step, which is the very thing the existing comment has to warn about. A table that binds names to member pointers is another option, but it does not fit well: ObjectName and RotationZ lie inside `placement`, and the texts, reals and integers have different rules for a missing value. Keeping XmlTextOf, XmlRealOf and ReadXmlIntOf at each assignment leaves those rules visible.

I also do not want to put the class-specific names such as "lx" or "sw" into kPartAttrs. Every plain board would then be compared against names it never carries. The tables for `larcpanel`, `cornerpanel` and `loftframe` therefore stand inside their readers, and only those parts pay for the additional walk. The remaining class readers that ask for each attribute once by its literal name have neither of the two problems, so I leave them as they are.

For an example, take a `larcpanel` with lx="600" and r1="W/2". Today the text "600" passes IsLetterFreeText, a second search gives lx the value 600, and lxExp is not touched. "W/2" contains a letter, so it moves into r1Exp and r1 stays as created. With the scan, the same pointer serves both the test and the conversion: lx becomes 600 and r1Exp becomes "W/2", from one walk for all six attributes.

For the header, take a group with AlignY="1" and AlignZ="-1". Today found[4] holds "-1" and goes to group.AlignZ, while found[5] holds "1" and goes to group.AlignY. Afterwards found["AlignZ"] and found["AlignY"] resolve to the same two positions, so the fields get -1 and 1 again. The difference is that the order of kNames no longer matters to the assignments.

Missing values need care. A missing dimension reads as "", which IsLetterFreeText refuses because the text is empty, so the formula becomes "" and the number keeps its default, for example 200 for `cwidth`. With a null pointer, XmlTextOf also gives "", so the same branch is taken. A missing or empty `ClosePath` still leaves the frame's own default, because the emptiness test stays. `sw` still becomes 0 when it is missing, since XmlRealOf treats null as XmlReal treats a missing attribute.

An element that carries the same attribute twice is the one case where the two ways of reading could differ. FindXmlAttrs is documented to take the first attribute of a name. XmlText and XmlReal probably do the same, as that is how pugixml looks an attribute up, but it is worth confirming in their definitions.

The lifetime rule does not change. The values point into the pugixml document, as PartElement's own comment already says, and the readers only hold them while they build one part. Cabinets, drawers, racks and doors all come through the functions declared in the header, whose signatures are unaffected, so their loaders need no adjustment.

A test should give every header attribute a distinct value, above all AlignX, AlignY and AlignZ, and check each field of the group, so that a crossed name would show. For parts, a `larcpanel` that mixes numbers, formulas and a missing dimension pins down ReadNumberOrFormula, and a `loftframe` should be read with `ClosePath` missing, empty, "0" and "1", given a section that can be found. The refusal of an unlisted name belongs to the compiler and needs no test at run time.

@@ -89,15 +89,37 @@
     return PartVarName::Other;
 }
 
-// The attributes of an `Object` element that its class reader and the common reading take.
+// One element's attributes by name, found in a single walk over them. `Names` is the reader's
+// table; `found["AlignZ"]` is the value, null where the element has no such attribute. The values
+// point into the text of the pugixml document and must not outlive it.
+template <const auto& Names>
+class ScannedAttrs {
+public:
+    // Where a name stands in the table, worked out by the compiler. Implicit, so that a reader
+    // writes the plain name. A name the table lacks runs the search past the end of the array,
+    // which no constant expression may do: the build stops, and no reader takes a wrong value.
+    struct Key {
+        consteval Key(const char* name)
+        {
+            while (Names[at] != name)
+                ++at;
+        }
+        std::size_t at = 0;
+    };
+
+    explicit ScannedAttrs(pugi::xml_node element) { FindXmlAttrs(element, Names, values); }
+
+    [[nodiscard]] const char* operator[](Key key) const { return values[key.at]; }
+
+private:
+    std::array<const char*, std::size(Names)> values;
+};
+
+// The attributes of an `Object` element that the common reading and the choice of its class take.
+// Names that only one class knows stay with its reader, so that plain boards are not searched
+// for them.
 constexpr std::string_view kPartAttrs[] = {"class",  "Name",   "visible", "ax",  "ay",      "az",
                                            "AlignX", "AlignY", "AlignZ",  "keepmat", "pid", "CutPiece"};
-// Positions in kPartAttrs, named inside a struct: unity builds share one namespace between files.
-struct PartAttr {
-    // The order must follow kPartAttrs entry by entry: Keepmat is 9 because "keepmat" stands at
-    // index 9 there. A name added to one list has to go to the same place in the other.
-    enum : std::size_t { Class, Name, Visible, Ax, Ay, Az, AlignX, AlignY, AlignZ, Keepmat, Pid, CutPiece };
-};
 
 // An `Object` element as the readers take it, found in one walk over its attributes and one
 // over its children: a board is a dozen nodes, and each reader walking them again cost more
@@ -108,8 +130,8 @@
     explicit PartElement(pugi::xml_node object);
 
     pugi::xml_node node;
-    std::array<const char*, std::size(kPartAttrs)> attrs;  // by PartAttr; null where missing
-    pugi::xml_node material;                               // the first `Material` child
+    ScannedAttrs<kPartAttrs> attrs;  // by name; null where missing
+    pugi::xml_node material;         // the first `Material` child
     // What the `Var` children set, the last of a name winning: the six placement formulas (""
     // for a `Var` without Value, null for none), whether a grain direction says "竖向", and
     // the turn about z.
@@ -121,9 +143,8 @@
     const char* angle = nullptr;
 };
 
-PartElement::PartElement(pugi::xml_node object) : node(object)
-{
-    FindXmlAttrs(object, kPartAttrs, attrs);
+PartElement::PartElement(pugi::xml_node object) : node(object), attrs(object)
+{
     for (pugi::xml_node child = object.first_child(); child; child = child.next_sibling()) {
         const char* childName = child.name();
         if (!SameName(childName, "Var")) {
@@ -168,19 +189,20 @@
     part.material = group.material;
     if (object.material)
         ReadMaterialElement(object.material, part.material);
-    part.placement.ObjectName = XmlTextOf(object.attrs[PartAttr::Name]);
-    ReadXmlIntOf(object.attrs[PartAttr::Visible], part.visible);
-    ReadXmlIntOf(object.attrs[PartAttr::CutPiece], part.cutPiece);
+    part.placement.ObjectName = XmlTextOf(object.attrs["Name"]);
+    ReadXmlIntOf(object.attrs["visible"], part.visible);
+    ReadXmlIntOf(object.attrs["CutPiece"], part.cutPiece);
 }
 
 // A text without letters is the number; any other text (also "") is the dimension's formula.
-void ReadNumberOrFormula(pugi::xml_node object, std::string_view name, double& value, std::string& formula)
+// `attribute` is the value a scan found, null for a missing one, which reads as "".
+void ReadNumberOrFormula(const char* attribute, double& value, std::string& formula)
 {
     // "600" sets the number and leaves the formula alone. "L-18" is moved into the formula, and
     // the number keeps the value the part was created with.
-    std::string text = XmlText(object, name);
+    std::string text = XmlTextOf(attribute);
     if (IsLetterFreeText(text))
-        value = XmlReal(object, name);
+        value = XmlRealOf(attribute);
     else
         formula = std::move(text);
 }
@@ -251,12 +273,12 @@
     // model without its own `Material` keeps its defaults unless it counts as a column.
     auto model = std::make_unique<CModelPart>();
     // Read before the material, since the column test below looks at this name.
-    model->placement.ObjectName = XmlTextOf(element.attrs[PartAttr::Name]);
+    model->placement.ObjectName = XmlTextOf(element.attrs["Name"]);
     if (element.material)
         ReadMaterialElement(element.material, model->material);
     else if (reading.columnsTakeGroupMaterial && Contains(model->placement.ObjectName, "柱"))
         model->material = reading.group.material;  // a column takes the cabinet's finish
-    ReadXmlIntOf(element.attrs[PartAttr::Visible], model->visible);
+    ReadXmlIntOf(element.attrs["visible"], model->visible);
     model->modelfile = reading.ModelPath(XmlText(object, "modelfile"));
     // A model whose file is not found is given up here, and the caller skips it like an unknown
     // class.
@@ -299,8 +321,8 @@
         return nullptr;
     auto loft = std::make_unique<CLoftPart>();
     loft->sectfile = std::move(section);
-    loft->placement.ObjectName = XmlTextOf(element.attrs[PartAttr::Name]);
-    ReadXmlIntOf(element.attrs[PartAttr::Visible], loft->visible);
+    loft->placement.ObjectName = XmlTextOf(element.attrs["Name"]);
+    ReadXmlIntOf(element.attrs["visible"], loft->visible);
     // Same order as in ReadBoardCommon: the group's material first, then the loft's own over it.
     loft->material = reading.group.material;
     if (element.material)
@@ -314,18 +336,19 @@
 
 std::unique_ptr<CCabinetPart> ReadLoftFrame(const PartElement& element, TemplatePartReading& reading)
 {
-    const pugi::xml_node object = element.node;
+    static constexpr std::string_view kNames[] = {"sect", "sw", "pathdata", "ClosePath"};
+    const ScannedAttrs<kNames> found(element.node);
     auto frame = std::make_unique<CLoftFramePart>();
     ReadBoardCommon(element, reading.group, *frame);
-    frame->sectfile = XmlText(object, "sect");
-    frame->sw = XmlReal(object, "sw");
-    if (const std::string path = XmlText(object, "pathdata"); !path.empty())
+    frame->sectfile = XmlTextOf(found["sect"]);
+    frame->sw = XmlRealOf(found["sw"]);
+    if (const std::string path = XmlTextOf(found["pathdata"]); !path.empty())
         ParseShapeText(path, frame->pathdata);
     // A missing or empty `ClosePath` leaves the part's default. Other text is read as an integer
     // over a starting 0, and any nonzero result closes the path.
-    if (const std::string closed = XmlText(object, "ClosePath"); !closed.empty()) {
+    if (const std::string closed = XmlTextOf(found["ClosePath"]); !closed.empty()) {
         std::int32_t flag = 0;
-        ReadXmlInt(object, "ClosePath", flag);
+        ReadXmlIntOf(found["ClosePath"], flag);
         frame->ClosePath = flag != 0;
     }
     // Unlike the bars, a loft frame has no inline substitute for its section: `pathdata` does not
@@ -350,28 +373,30 @@
 
 std::unique_ptr<CCabinetPart> ReadLArcPanel(const PartElement& element, TemplatePartReading& reading)
 {
-    const pugi::xml_node object = element.node;
+    static constexpr std::string_view kNames[] = {"Side", "lx", "ly", "r1", "r2", "r3"};
+    const ScannedAttrs<kNames> found(element.node);
     auto panel = std::make_unique<CLArcPanelPart>();
     ReadBoardCommon(element, reading.group, *panel);
-    panel->Side = XmlText(object, "Side");
+    panel->Side = XmlTextOf(found["Side"]);
     // The choice between number and formula is made per dimension, so one panel may have lx="600"
     // in `lx` and r1="W/2" in `r1Exp`.
-    ReadNumberOrFormula(object, "lx", panel->lx, panel->lxExp);
-    ReadNumberOrFormula(object, "ly", panel->ly, panel->lyExp);
-    ReadNumberOrFormula(object, "r1", panel->r1, panel->r1Exp);
-    ReadNumberOrFormula(object, "r2", panel->r2, panel->r2Exp);
-    ReadNumberOrFormula(object, "r3", panel->r3, panel->r3Exp);
+    ReadNumberOrFormula(found["lx"], panel->lx, panel->lxExp);
+    ReadNumberOrFormula(found["ly"], panel->ly, panel->lyExp);
+    ReadNumberOrFormula(found["r1"], panel->r1, panel->r1Exp);
+    ReadNumberOrFormula(found["r2"], panel->r2, panel->r2Exp);
+    ReadNumberOrFormula(found["r3"], panel->r3, panel->r3Exp);
     return panel;
 }
 
 std::unique_ptr<CCabinetPart> ReadCornerPanel(const PartElement& element, TemplatePartReading& reading)
 {
-    const pugi::xml_node object = element.node;
+    static constexpr std::string_view kNames[] = {"Side", "cwidth", "cdepth"};
+    const ScannedAttrs<kNames> found(element.node);
     auto panel = std::make_unique<CCornerPanelPart>();
     ReadBoardCommon(element, reading.group, *panel);
-    panel->Side = XmlText(object, "Side");
-    ReadNumberOrFormula(object, "cwidth", panel->cwidth, panel->cwidthExp);
-    ReadNumberOrFormula(object, "cdepth", panel->cdepth, panel->cdepthExp);
+    panel->Side = XmlTextOf(found["Side"]);
+    ReadNumberOrFormula(found["cwidth"], panel->cwidth, panel->cwidthExp);
+    ReadNumberOrFormula(found["cdepth"], panel->cdepth, panel->cdepthExp);
     return panel;
 }
 
@@ -402,7 +427,7 @@
     };
     // SameName cannot take null, so a missing class becomes "", which matches no entry and yields
     // a null part.
-    const char* className = element.attrs[PartAttr::Class] ? element.attrs[PartAttr::Class] : "";
+    const char* className = element.attrs["class"] ? element.attrs["class"] : "";
     for (const auto& [name, reader] : kReaders) {
         if (SameName(className, name))
             return reader(element, reading);
@@ -413,15 +438,15 @@
 void ReadPartCommon(const PartElement& element, CCabinetPart& part)
 {
     const auto& found = element.attrs;
-    part.RotationX = XmlRealOf(found[PartAttr::Ax]);
-    part.RotationY = XmlRealOf(found[PartAttr::Ay]);
+    part.RotationX = XmlRealOf(found["ax"]);
+    part.RotationY = XmlRealOf(found["ay"]);
     // Provisional: an "angle" `Var` replaces it at the end of this method.
-    part.placement.RotationZ = XmlRealOf(found[PartAttr::Az]);
-    ReadXmlIntOf(found[PartAttr::AlignX], part.AlignX);
-    ReadXmlIntOf(found[PartAttr::AlignY], part.AlignY);
-    ReadXmlIntOf(found[PartAttr::AlignZ], part.AlignZ);
-    ReadXmlIntOf(found[PartAttr::Keepmat], part.keepmat);
-    part.pid = XmlTextOf(found[PartAttr::Pid]);
+    part.placement.RotationZ = XmlRealOf(found["az"]);
+    ReadXmlIntOf(found["AlignX"], part.AlignX);
+    ReadXmlIntOf(found["AlignY"], part.AlignY);
+    ReadXmlIntOf(found["AlignZ"], part.AlignZ);
+    ReadXmlIntOf(found["keepmat"], part.keepmat);
+    part.pid = XmlTextOf(found["pid"]);
     // Slot i is used both for the scanned text and for the part's field, so PartVarName and
     // kPlacementFormulas must keep the same order. Null leaves the part's formula as it is, while
     // "" clears it.
@@ -491,32 +516,29 @@
         "Name",     "GoodsType", "TempleName", "AlignX",   "AlignZ",   "AlignY",   "MoveType", "AutoRot",
         "BaseMat",  "LinkCode",  "pid",        "Pm2dFile", "Lm2dFile", "Cm2dFile", "desc",     "az",
         "ax",       "ay"};
-    // Indexed by position in kNames, where AlignZ stands before AlignY: found[4] is AlignZ and
-    // found[5] is AlignY. A name inserted in the middle shifts the numbers below.
-    std::array<const char*, std::size(kNames)> found;
-    FindXmlAttrs(element, kNames, found);
-    group.placement.ObjectName = XmlTextOf(found[0]);
-    group.GoodsType = XmlTextOf(found[1]);
-    group.TempleName = XmlTextOf(found[2]);
+    const ScannedAttrs<kNames> found(element);
+    group.placement.ObjectName = XmlTextOf(found["Name"]);
+    group.GoodsType = XmlTextOf(found["GoodsType"]);
+    group.TempleName = XmlTextOf(found["TempleName"]);
     // The fallback works only if the caller has set `TemplateFile` before this call; otherwise the
     // name stays empty.
     if (group.TempleName.empty() && !group.TemplateFile.empty())
         group.TempleName = GetFileBaseName(group.TemplateFile);
-    ReadXmlIntOf(found[3], group.AlignX);
-    ReadXmlIntOf(found[4], group.AlignZ);
-    ReadXmlIntOf(found[5], group.AlignY);
-    ReadXmlIntOf(found[6], group.MoveType);
-    ReadXmlIntOf(found[7], group.AutoRot);
-    group.BaseMat = XmlTextOf(found[8]);
-    group.LinkCode = XmlTextOf(found[9]);
-    group.pid = XmlTextOf(found[10]);
-    group.Pm2dFile = XmlTextOf(found[11]);
-    group.Lm2dFile = XmlTextOf(found[12]);
-    group.Cm2dFile = XmlTextOf(found[13]);
-    group.placement.SpareText = XmlTextOf(found[14]);
-    group.placement.RotationZ = XmlRealOf(found[15]);
-    group.RotationX = XmlRealOf(found[16]);
-    group.RotationY = XmlRealOf(found[17]);
+    ReadXmlIntOf(found["AlignX"], group.AlignX);
+    ReadXmlIntOf(found["AlignY"], group.AlignY);
+    ReadXmlIntOf(found["AlignZ"], group.AlignZ);
+    ReadXmlIntOf(found["MoveType"], group.MoveType);
+    ReadXmlIntOf(found["AutoRot"], group.AutoRot);
+    group.BaseMat = XmlTextOf(found["BaseMat"]);
+    group.LinkCode = XmlTextOf(found["LinkCode"]);
+    group.pid = XmlTextOf(found["pid"]);
+    group.Pm2dFile = XmlTextOf(found["Pm2dFile"]);
+    group.Lm2dFile = XmlTextOf(found["Lm2dFile"]);
+    group.Cm2dFile = XmlTextOf(found["Cm2dFile"]);
+    group.placement.SpareText = XmlTextOf(found["desc"]);
+    group.placement.RotationZ = XmlRealOf(found["az"]);
+    group.RotationX = XmlRealOf(found["ax"]);
+    group.RotationY = XmlRealOf(found["ay"]);
     // Has to come before the object loop, because the readers copy the group's material into the
     // parts. Without a `Material` child the parts receive whatever material the group already had.
     if (const pugi::xml_node material = XmlChild(element, "Material"))
